At start, rmsd can delete a socket that is still in use. Any failed attempt to connect to the socket path counts as proof that nobody listens there, so a service whose connection queue is full, or another program's datagram socket, loses its file. A socket path that is too long is also refused only after the path has been claimed. Remove an existing socket only when the connection is refused. In every other case leave it in place and exit with an error saying why. Refuse an unusable path before taking the lock.

The weak spot is bClaimPath. It asks a CRmsConnection to connect to strPath, and if bConnect returns true it reports a running service and gives up. If bConnect returns false, the function only checks that the path exists and is a socket, and then it unlinks it. The text in strError, which says why the connection failed, is never looked at, so every failure leads to the same result.

That is wrong, because connect on a Unix socket fails for several reasons, and only one of them means that the socket is dead. On Linux, ECONNREFUSED means that nothing is listening behind the file. EAGAIN on a non-blocking socket means the opposite: somebody is listening, but the queue of pending connections is full. EPROTOTYPE means that the file belongs to a live socket of another type, and EACCES only says that this process may not connect. A failure to create the probing socket, such as EMFILE, says nothing about the path at all.

The comment above bClaimPath already promises the right behaviour: a live service is left alone, a socket nobody listens on is removed, and anything else is refused. The code does not keep that promise for the cases above. The lock limits the damage, since main calls bClaimPath only when iLockFd is valid, so a second rmsd that respects the lock never gets this far. What remains exposed is a socket whose owner does not hold that lock, for example one that belongs to a different program.

To decide properly I need the error number, and bConnect offers only a bool and a message. Comparing the message text would be fragile, because it is meant for people and its wording may change. Extending CRmsConnection would touch an interface that the client library shares, for a question that only the service's start-up asks. So I add a small helper, iProbeSocket, which makes one non-blocking connect and returns 0 or the errno. It closes its descriptor at once and saves errno before the close, so that close cannot overwrite it.

In bClaimPath, 0 and EAGAIN both mean that a listener exists, so both give the existing message that another register service is already serving the path. The lstat checks stay where they are and keep their order. They are still needed, because on Linux connecting to a regular file also gives ECONNREFUSED, and the S_ISSOCK test is what protects such a file. Only after that test do I require ECONNREFUSED before unlinking. Any other error produces a line saying that it cannot tell whether the socket is in use, followed by the strerror text, and the function returns false.

Take a datagram socket that another program has bound at the path. Under the present lines the stream connection fails, lstat finds a socket, unlink succeeds, and the log says that a stale socket was removed, although its owner is still running and can no longer be reached by that name. Under the new lines iProbeSocket returns EPROTOTYPE, the S_ISSOCK test passes, and the check against ECONNREFUSED stops the start with the file untouched. A socket left by a crashed service still gives ECONNREFUSED, so it is removed and replaced as today.

The second problem is where the length of the path is checked. Today iListen calls bFillAddress, and iListen runs only after iLockPath and bClaimPath have done their work. Suppose strPath has 120 characters, while sun_path holds 108 bytes on Linux. The lock is taken first, and a socket file found at that path may even be unlinked, before iListen finally says that the path is empty or too long. The service can never bind such a path, so it has no reason to touch it.

The new probe needs a filled sockaddr_un anyway, so it is natural to build the address once in main and pass it to both bClaimPath and iListen. I move the existing error line into bFillAddress with its wording unchanged, and main returns 1 when it fails. The 120-character path is then refused before iStopSignalFd and iLockPath are called, which also means that there is no descriptor to clean up on that return. I keep the call after bModbusAccess so that a bad access setting is still reported first.

Passing the address as a const reference has one consequence in iListen: the cast in the bind call must become a cast to a const sockaddr pointer, which is what bind takes. The length passed to bind stays sizeof(stAddr), and connect gets the same length, so both calls use an identical address. iListen still needs strPath as well, for chmod, lstat and its messages.

One result of the stricter rule deserves attention. If a dead socket belongs to another account and this process may not write to it, connect gives EACCES rather than ECONNREFUSED. Today such a file is removed if the directory permits it; from now on the service refuses to start, and an operator has to delete the file. I accept that, because EACCES looks the same for a live socket, and a clear refusal is easier to recover from than a running program that has lost its socket.

A few edges keep their results. When the path does not exist, the probe gives ENOENT, lstat gives ENOENT as well, and the function returns true. A dangling symbolic link also gives ENOENT on connect, but lstat sees the link itself, so it is still refused as something that is not a socket. If the probe cannot create its socket and the path is free, start-up goes on to iListen, whose own socket call reports the trouble if it persists.

A test should bind a datagram socket at the path, start the service, and expect exit status 1 with the file still there. A second one should fill the backlog of a listening stream socket that never accepts, and expect the same outcome with the message about another service. A path longer than sun_path should end with status 1 and leave its directory unchanged. The ordinary case also needs pinning down: a stream socket file whose owner is gone must still be removed so that the service comes up.

@@ -149,24 +149,42 @@
     }
 }
 
+// The socket address of strPath; false, with its error line, when no socket
+// can have that path.
 bool bFillAddress(const std::string& strPath, struct sockaddr_un& stAddr)
 {
     memset(&stAddr, 0, sizeof(stAddr));
     stAddr.sun_family = AF_UNIX;
     if (strPath.empty() || strPath.size() >= sizeof(stAddr.sun_path)) {
+        vRmsdError("socket path '%s' is empty or too long", strPath.c_str());
         return false;
     }
     memcpy(stAddr.sun_path, strPath.c_str(), strPath.size() + 1);
     return true;
 }
 
-// Makes sure the path is free: a live service there is left alone (false),
-// a socket nobody listens on any more is removed, anything else refused.
-bool bClaimPath(const std::string& strPath)
-{
-    velmora::rms::CRmsConnection oProbe;
-    std::string strError;
-    if (oProbe.bConnect(strPath, strError)) {
+// What a connection to the address meets: 0 when a listener took it, else
+// the errno of the attempt. Never waits: a listener whose queue of pending
+// connections is full gives EAGAIN, a socket nobody listens on ECONNREFUSED.
+int iProbeSocket(const struct sockaddr_un& stAddr)
+{
+    int iFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (iFd < 0) {
+        return errno;
+    }
+    int iRc = connect(iFd, reinterpret_cast<const struct sockaddr*>(&stAddr), sizeof(stAddr));
+    int iProbeErrno = iRc == 0 ? 0 : errno;
+    close(iFd);
+    return iProbeErrno;
+}
+
+// Makes sure the path (stAddr: its address) is free: a live service there
+// is left alone (false), a socket nobody listens on any more is removed,
+// anything else refused, also a socket that cannot be told to be dead.
+bool bClaimPath(const std::string& strPath, const struct sockaddr_un& stAddr)
+{
+    const int iProbe = iProbeSocket(stAddr);
+    if (iProbe == 0 || iProbe == EAGAIN) {
         vRmsdError("another register service is already serving %s", strPath.c_str());
         return false;
     }
@@ -182,6 +200,13 @@
         vRmsdError("%s exists and is not a socket; not replacing it", strPath.c_str());
         return false;
     }
+    // Only a refused connection tells that nobody listens: any other error
+    // may come from a socket that is in use.
+    if (iProbe != ECONNREFUSED) {
+        vRmsdError("cannot tell whether %s is still in use: %s; not replacing it", strPath.c_str(),
+                   strerror(iProbe));
+        return false;
+    }
     if (unlink(strPath.c_str()) != 0) {
         vRmsdError("cannot remove stale socket %s: %s", strPath.c_str(), strerror(errno));
         return false;
@@ -190,15 +215,11 @@
     return true;
 }
 
-// A listening socket at strPath that only the owner may connect to; its
-// identity goes to stBound so that only this socket is removed at the end.
-int iListen(const std::string& strPath, struct stat& stBound)
-{
-    struct sockaddr_un stAddr;
-    if (!bFillAddress(strPath, stAddr)) {
-        vRmsdError("socket path '%s' is empty or too long", strPath.c_str());
-        return -1;
-    }
+// A listening socket at strPath (stAddr: its address) that only the owner
+// may connect to; its identity goes to stBound so that only this socket is
+// removed at the end.
+int iListen(const std::string& strPath, const struct sockaddr_un& stAddr, struct stat& stBound)
+{
     int iFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (iFd < 0) {
         vRmsdError("socket failed: %s", strerror(errno));
@@ -207,7 +228,7 @@
     // The socket file is created without group or other rights, and never
     // exists with wider ones.
     mode_t iOldMask = umask(0077);
-    int iRc = bind(iFd, reinterpret_cast<struct sockaddr*>(&stAddr), sizeof(stAddr));
+    int iRc = bind(iFd, reinterpret_cast<const struct sockaddr*>(&stAddr), sizeof(stAddr));
     int iBindErrno = errno;
     umask(iOldMask);
     if (iRc != 0) {
@@ -298,6 +319,11 @@
     if (!bModbusAccess(stSettings, stAccess)) {
         return 1;
     }
+    // Before the lock: a path that no socket can have is not touched.
+    struct sockaddr_un stAddr;
+    if (!bFillAddress(strPath, stAddr)) {
+        return 1;
+    }
     int iSignalFd = iStopSignalFd();
     if (iSignalFd < 0) {
         vRmsdError("cannot set up signal handling: %s", strerror(errno));
@@ -305,7 +331,7 @@
     }
     int iLockFd = iLockPath(strPath);
     struct stat stBound;
-    int iListenFd = iLockFd >= 0 && bClaimPath(strPath) ? iListen(strPath, stBound) : -1;
+    int iListenFd = iLockFd >= 0 && bClaimPath(strPath, stAddr) ? iListen(strPath, stAddr, stBound) : -1;
     if (iListenFd < 0) {
         close(iSignalFd);
         return 1;
